SetXlateCoversEveryCode takes some form codes from a hand-written list instead of a case table, so it still passes when the case for such a code is missing. It should count only codes that have a case, including those just outside 0 to 45 and the int extremes.

SetXlateCoversEveryCode is meant to prove that the SetXlate cases leave out no host form code from 0 to 45. Only half of its evidence is real. It reads the codes of kByCodeCases from the table, but it then inserts 31, 45, 1, 14, 18 and 44 as literals and merges Span(33, 42). Those codes count as covered whether or not a case exercises them, because kByNumberCases is never consulted.

Suppose the row for code 44 disappears from kByNumberCases. Today the literal 44 still goes into the set, the set still equals Span(0, 45), and the test passes although SetXlate(44, n) is no longer called by any case. If the codes come from both tables, 44 is missing from the set and the comparison fails, with both sets printed. Code 2 already behaves properly as long as its only row is in kByCodeCases, since dropping that row empties its place in the set.

I want both tables read in the same way, so a small function that returns the codes of a range of XlateCase rows fits better than a second copy of the loop. It takes a std::span, which the common record_tables.h header already uses for its own tables, and I include <span> here directly. Keeping the literals and checking each one against kByNumberCases would also work, but it would leave a second list to maintain by hand.

Reading kByNumberCases also brings in codes outside the valid range, so a bare comparison with Span(0, 45) no longer fits. I could filter them out, but the neighbours -1 and 46 and the extremes INT_MIN and INT_MAX are exactly the inputs that should leave a page unchanged, so I expect them by name. This makes the test stricter, because losing one of those rows now fails too. The price is that a new out-of-range code must also be added to the expected set. I still have to check that kByNumberCases holds exactly these four codes outside the range. Overlap between the two tables is harmless, because a set keeps each code once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "recordpages/cal/calpages.h"
@@ -306,6 +307,13 @@
   EXPECT_EQ(page.Page(), c.page) << "SetXlate(" << c.code << ", " << c.n << ")";
 }
 
+// The form codes that the rows of `cases` exercise.
+std::set<int> CodesOf(std::span<const XlateCase> cases) {
+  std::set<int> codes;
+  for (const XlateCase& c : cases) codes.insert(c.code);
+  return codes;
+}
+
 TEST(CalRecordPage, SetXlateByCode) {
   for (const XlateCase& c : kByCodeCases) ExpectXlate(c);
 }
@@ -315,11 +323,12 @@
 }
 
 TEST(CalRecordPage, SetXlateCoversEveryCode) {
-  std::set<int> codes;
-  for (const XlateCase& c : kByCodeCases) codes.insert(c.code);
-  codes.insert({31, 45, 1, 14, 18, 44});
-  codes.merge(Span(33, 42));
-  EXPECT_EQ(codes, Span(0, 45));
+  std::set<int> codes = CodesOf(kByCodeCases);
+  codes.merge(CodesOf(kByNumberCases));
+  // The host's codes, the codes next to them and the extremes of int.
+  std::set<int> expected = Span(0, 45);
+  expected.insert({INT_MIN, -1, 46, INT_MAX});
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
